When a screen test fails, its report is hard to use. A wrong scene pixel is reported from inside a shared helper with just a channel number, so nobody can tell which position or colour was expected there. The stripe and caption checks give bare counts, and the HUD test does not say whether the scene broke before or after the camera moved. A frame that cannot be read back, or a level that was never built, also lets the test carry on with stale pixels or null scene objects. Failures should identify what was wrong, and a failed setup or frame should end the test. Existing tolerances and thresholds must stay.

The weakest report comes from `ExpectNear`. It receives two colours, loops over three channels and calls `EXPECT_NEAR` with the text "channel " and the index. The failure location that googletest prints is therefore the line inside the helper, for the seven pixel checks of the scene and for the check of the next sheet cell alike. The printed expressions are `actual[i]` and `expected[i]`, which say nothing about position.

Take the sprite's centre, where `PixelAt(80, 160)` should be {0, 0, 255}, and suppose that the window stays black there. At present the report is one failure for channel 2, with 0 against 255 and a tolerance of 8, located in the helper. The check at (68, 148) would produce the same text for the same fault. To know which of them failed, somebody has to run the test under a debugger or count failures.

I want the assertion to sit at the call and the comparison to stay shared. googletest has a tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then carries the line of the check and the expression as written, so `PixelAt(80, 160)` and the expected colour appear in the report. The attached message adds the colour actually found. For the black pixel it says that { 0, 0, 0 } is not within 8 of { 0, 0, 255 }.

The alternative is to pass coordinates and a description into `ExpectNear`. That would name the pixel, but the location would still point into the helper, and every call would need a text repeating what its comment already says. Wrapping each call in `SCOPED_TRACE` would work too, at the price of a scope around each of eight checks. The predicate is shorter and leaves the calls readable.

The comparison itself must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so a channel that is off by exactly 8 passes today, and the predicate rejects only a difference greater than 8. A channel of 59 against 51 still passes and one of 60 still fails. One visible difference is that a pixel with three wrong channels gives one failure instead of three, but that failure prints both whole colours, so no information is lost.

The stripe check has a similar problem in another form. It counts the channels that differ from 128 by more than 8 and expects 0, so a broken mipmap filter reports a number such as 432 and nothing else. The block runs over 12 by 12 pixels, and knowing whether the first bad one is { 255, 255, 255 } or the clear colour { 51, 51, 51 } separates unfiltered stripes from a quad that is missing or misplaced. I reuse the predicate there and keep the position and message of the first pixel that fails.

I don't put an `EXPECT_TRUE` on each of those 144 pixels, because a single fault would then flood the log with up to 144 nearly identical failures. A count with the first offender is enough. The count now covers pixels instead of channels, but since the expected value is 0 and the tolerance is the same, the test passes and fails in exactly the same cases. With all 144 pixels white, the old text reports 432, while the new one reports 144 and names (154, 94) with its colour.

The second half of the problem is control flow. `DrawFrame` uses `ASSERT_TRUE` on `ReadFrameBuffer`, but a fatal assertion in googletest only returns from the function that contains it. Its callers go on as if the frame had arrived. In the HUD test, if both reads after the camera move fail, `pixels` probably still holds the frame from before the move. The screenshot would then save that old frame, and the scene checks would examine a picture that proves nothing about the moved camera. The test is still marked as failed, but what follows the first message misleads.

`Build` behaves the same way. Its `ASSERT_NE` on `scene.sprite` returns from `Build` only, and the test body then reaches `scene.sprite->SetCurrentFrame` or `scene.camera->SetPosition`, and before that `scene.caption->MeasureText`. If the level's builder has not run in the four frames, those pointers are still null, and a clear assertion turns into a crash that may take the rest of the test program with it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. In the loops I add the frame index, so that a failure on the first frame can be told from one on the fourth.

An exception or a boolean result from `DrawFrame` would also stop the callers, but the boolean needs extra handling at each place, and the macro is made for exactly this case. It works here because `Build` and the test bodies return void. Returning early should also be safe for clean-up, since googletest runs `TearDown` after a fatal failure in the body. `DrawFrame` already leaves a begun frame unfinished when the read fails, and I leave that as it is.

The HUD test runs the same scene checks twice, so even a failure with a good location is ambiguous about which pass it belongs to. Here `SCOPED_TRACE` is the right tool, because the question is about the calling context. The first trace needs its own block so that it ends before the camera moves. Otherwise both traces would appear on later failures. The second can last until the end of the test.

The caption checks get short texts too. The measured size belongs in the message for the ink count, because a wrong measurement and missing ink look alike from the count alone, and `right` is printed because its value depends on that measurement. The limits of 40 and 0 stay. I see no need for new test cases: the same pixels are checked against the same values, so a passing run stays a passing run. What is worth trying by hand is a deliberately wrong expected colour, to read the message once.

@@ -84,12 +84,14 @@
         Vellumar::Camera::ResetGlobals();
     }
 
-    // One frame, read back before it is shown.
+    // One frame, read back before it is shown. A failed read is fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the pixels of an earlier frame.
     void DrawFrame()
     {
         game->BeginFrame();
         game->Update();
-        ASSERT_TRUE(game->GetRenderer()->ReadFrameBuffer(pixels.data(), static_cast<u32>(pixels.size())));
+        ASSERT_TRUE(game->GetRenderer()->ReadFrameBuffer(pixels.data(), static_cast<u32>(pixels.size())))
+            << "no frame of " << Width << " x " << Height << " read back into " << pixels.size() << " bytes";
         game->EndFrame();
         clock.Advance(FrameMs);
     }
@@ -107,10 +109,20 @@
     std::vector<u8> pixels;
 };
 
-void ExpectNear(const Pixel& actual, const Pixel& expected)
-{
+// Whether every channel is within the tolerance; a failure gives both colours. Used inside
+// EXPECT_TRUE, which reports the line of the check and the pixel it reads.
+::testing::AssertionResult IsNear(const Pixel& actual, const Pixel& expected)
+{
+    constexpr int Tolerance = 8;
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 8) << "channel " << i;
+    {
+        if (std::abs(actual[i] - expected[i]) > Tolerance)
+        {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within " << Tolerance
+                                                 << " of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The scene: a camera at one world unit a pixel at z = 0 (the world origin at the window's
@@ -179,22 +191,22 @@
         };
         for (int i = 0; i < 4; ++i)
         {
-            DrawFrame();
-        }
-        ASSERT_NE(scene.sprite, nullptr);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame()) << "frame " << i;
+        }
+        ASSERT_NE(scene.sprite, nullptr) << "the level was not built in the first four frames";
     }
 
     void ExpectSceneAtItsPixels()
     {
         // The sheet's bottom-left cell fills 32 x 32 pixels around the sprite.
-        ExpectNear(PixelAt(80, 160), {0, 0, 255});
-        ExpectNear(PixelAt(68, 148), {0, 0, 255});
-        ExpectNear(PixelAt(91, 171), {0, 0, 255});
-        ExpectNear(PixelAt(110, 160), {51, 51, 51});
+        EXPECT_TRUE(IsNear(PixelAt(80, 160), {0, 0, 255}));
+        EXPECT_TRUE(IsNear(PixelAt(68, 148), {0, 0, 255}));
+        EXPECT_TRUE(IsNear(PixelAt(91, 171), {0, 0, 255}));
+        EXPECT_TRUE(IsNear(PixelAt(110, 160), {51, 51, 51}));
         // The particles: a green square of 16 pixels at the system, the clear colour beyond it.
-        ExpectNear(PixelAt(240, 160), {0, 255, 0});
-        ExpectNear(PixelAt(246, 154), {0, 255, 0});
-        ExpectNear(PixelAt(252, 160), {51, 51, 51});
+        EXPECT_TRUE(IsNear(PixelAt(240, 160), {0, 255, 0}));
+        EXPECT_TRUE(IsNear(PixelAt(246, 154), {0, 255, 0}));
+        EXPECT_TRUE(IsNear(PixelAt(252, 160), {51, 51, 51}));
         // The caption is white ink in its box and nowhere else.
         f32 textWidth = 0.0f;
         f32 textHeight = 0.0f;
@@ -202,9 +214,9 @@
         ASSERT_GT(textWidth, 0.0f);
         const i32 right = 20 + static_cast<i32>(textWidth) + 16;
         const int inside = LitPixels(16, 40, right, 40 + static_cast<i32>(textHeight) + 16);
-        EXPECT_GT(inside, 40);
-        EXPECT_EQ(LitPixels(0, 0, Width, 36), 0);
-        EXPECT_EQ(LitPixels(right, 0, Width, 120), 0);
+        EXPECT_GT(inside, 40) << "lit pixels around the caption, measured as " << textWidth << " x " << textHeight;
+        EXPECT_EQ(LitPixels(0, 0, Width, 36), 0) << "lit pixels below the caption";
+        EXPECT_EQ(LitPixels(right, 0, Width, 120), 0) << "lit pixels right of the caption, from x = " << right;
     }
 
     TestSupport::ScratchFolder folder{"morvane_framework_screen"};
@@ -215,26 +227,30 @@
 
 TEST_F(ScreenSceneTest, ALevelDrawsItsSpriteTextAndParticlesThroughItsCamera)
 {
-    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     TestSupport::SaveScreenshot(pixels, Width, Height, "FrameworkScreen.png");
     ExpectSceneAtItsPixels();
 
     // The next frame of the sheet, the next cell.
     scene.sprite->SetCurrentFrame(1, false);
-    DrawFrame();
-    ExpectNear(PixelAt(80, 160), {255, 255, 0});
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_TRUE(IsNear(PixelAt(80, 160), {255, 255, 0}));
 }
 
 TEST_F(ScreenSceneTest, HudObjectsKeepTheirPixelsWhereverTheCameraGoes)
 {
-    Build(true);
-    ExpectSceneAtItsPixels();
+    ASSERT_NO_FATAL_FAILURE(Build(true));
+    {
+        SCOPED_TRACE("before the camera moves");
+        ExpectSceneAtItsPixels();
+    }
     scene.camera->SetPosition(Width / 2.0f + 700.0f, Height / 2.0f - 400.0f);
     scene.camera->SetRotationAngle(30.0f);
     scene.camera->SetZOrder(900.0f);
-    DrawFrame();
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     TestSupport::SaveScreenshot(pixels, Width, Height, "FrameworkHudScreen.png");
+    SCOPED_TRACE("after the camera has moved");
     ExpectSceneAtItsPixels();
 }
 
@@ -263,15 +279,24 @@
         level.GetLayer(0u)->AddGameObject(system);
     };
     for (int i = 0; i < 4; ++i)
-        DrawFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame()) << "frame " << i;
     ASSERT_NE(system, nullptr);
-    // Inside the 16-pixel quad every pixel is the stripes' average.
+    // Inside the 16-pixel quad every pixel is the stripes' average; a failure gives the first that
+    // is not.
     int notGrey = 0;
+    std::string firstNotGrey;
     for (i32 y = 94; y < 106; ++y)
+    {
         for (i32 x = 154; x < 166; ++x)
-            for (int channel : PixelAt(x, y))
-                notGrey += std::abs(channel - 128) > 8 ? 1 : 0;
-    EXPECT_EQ(notGrey, 0);
+        {
+            const ::testing::AssertionResult grey = IsNear(PixelAt(x, y), {128, 128, 128});
+            if (grey)
+                continue;
+            if (notGrey++ == 0)
+                firstNotGrey = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + grey.message();
+        }
+    }
+    EXPECT_EQ(notGrey, 0) << "pixels that are not grey, the first at " << firstNotGrey;
 
     // A loaded system takes its texture with mipmaps too (here the test pattern: the file is not in
     // the particle-systems folder).
